The object model tests store only a handful of members in any map. Member tables and key order switch from a linear search to a hash index past eight entries, so a fault in that indexed path could break scripts with larger maps while these tests still pass. Please cover maps on both sides of that limit: reading and overwriting members, number keys beside equal text keys, deleting by key and removing by value, restoring the order of a long keyed literal, and copying. The cases should follow the limit if it changes.

The maps in these tests are tiny. Beside the places I want to extend, the JSON expectation lists two members and the copy test ends with a source of two members. That is enough to show the rules of the object model, but it says little about how the containers behave once they fill up.

Size matters because `KeyIndex` has two search strategies. Up to `kIndexThreshold`, which is 8, it compares keys one after the other. From the ninth key on, it looks up positions through hash slots. `MemberTable` and `KeyOrder` both use it, so members and key order change strategy independently of each other.

The index stores positions, and that is where mistakes would hide. When an entry is erased or the order is replaced, later positions shift and the slots must be rebuilt. With three members no slots exist, so a missing rebuild has no effect. With ten members the same mistake would make a member unreachable, although it is still in the table.

Take a map with the members `k1` to `k10`, and delete `k1`. The correct result is that `k2` still reads as 2 from its new position. If the slots went stale, the slot for `k2` would lead to the entry that now holds `k3`, the comparison would fail, and the lookup would probably end with nothing. A map of `a`, `b` and `c` passes either way, because its search simply visits the keys.

I want the size to come from the container's own constant instead of a bare 9. `kIndexedCount` is `KeyIndex::kIndexThreshold + 1`, the smallest size that needs the index. If somebody tunes the threshold, the boundary cases move with it. This needs a direct include of `values/member_table.h`, since the tests now name a type from that header.

The alternative would be to test `KeyIndex` or `MemberTable` directly. That would isolate the container, but it would not show that stores, deletes, reversal and copies keep members and key order in step. These tests already work through `PHPScriptObject`, and scripts depend on that level, so I stay there and only choose sizes that reach the index.

Three helpers keep the cases short. `numberedKey` makes the text key `k` followed by a number, `numberedMap` stores `k1` = 1, `k2` = 2 and so on in that order, and `expectNumberedMembers` reads a range back. The value equals the number in the key, so a lookup that lands on the wrong entry gives a wrong value, not merely some value. The reader passes `createIfNotExists` as false, because otherwise a failed lookup would store an undefined member and change the count under test.

The basic case runs at 8, 9 and 40 members with the current threshold. Eight is the last linear size and nine is the first indexed one. Forty makes the index grow: it starts with 32 slots at nine keys, and it is rebuilt at 17 and again at 33 keys, because the slots must be at least twice the keys. After the reads, one name past the end must give nothing.

The same case then stores 0 under `k1` a second time. The member has to change in place, so the member count and the number of keys both stay at the original size. This exercises the duplicate check of the key order as well as the lookup in the member table. A fault in either would show as one extra entry.

Number and text keys need their own indexed case, because the two kinds must stay distinct when they share one hash table. I store the number 1 and the text "1", and so on up to nine of each, which gives 18 members. `rawMember` must return "number" for the one kind and "text" for the other. I use the raw setter, since its contract is to store under the key unchanged, and that keeps the case about key identity alone.

For deletion I start at ten members and delete `k1`, `k2` and `k3` in turn. The sizes are then nine, eight and seven, so the map is first rebuilt with an index and then drops back to the linear search. After each step the deleted name is gone, every later member is readable, and the first key is the next number. Storing `k1` again must put it at the end of the key order, because its old entry there was removed.

Removal by value takes a different path and has a different rule: it drops the member but leaves the key order alone. With ten members, `removeItem(num(2))` should leave nine members and ten keys, and `k3` to `k10` must stay readable. I check it on a fresh map, so that the earlier deletes cannot influence the result.

`reverseArray` replaces the whole key order at once, so it gets a long keyed literal collected as `k1`, `k9`, down to `k2`. The result must list the keys exactly as `numberedMap` does. Storing under `k2` afterwards must leave that list as it is, since a stale index after the reordering could fail to find `k2` and append it a second time.

The last case copies an indexed map and then changes only the copy, deleting `k1` and storing `k10`. The source must still read `k1` to `k9`, hold nine members and know nothing of `k10`, while the copy still reads `k2` to `k9`. Sharing the slots between the two objects would break one of these checks. All of these expectations describe behaviour that the containers already promise, so no program code has to change with them.

@@ -4,6 +4,7 @@
 
 #include "value_test_support.h"
 #include "values/json_conversion.h"
+#include "values/member_table.h"
 #include "values/operators.h"
 #include "values/resolution.h"
 #include "values/script_function.h"
@@ -23,6 +24,30 @@
 // Renders keysSnapshot the same way, for comparing key order.
 std::string keys(const PHPScriptObject& object) {
   return describe(makeList(object.keysSnapshot()));
+}
+
+// The smallest number of keys that is looked up through the hash index instead of a linear search.
+constexpr std::size_t kIndexedCount = KeyIndex::kIndexThreshold + 1;
+
+// The text key "k1", "k2" and so on.
+Value numberedKey(std::size_t number) {
+  return Value::text(u"k" + numberToText(static_cast<double>(number)));
+}
+// A map object with the members k1 = 1, k2 = 2 and so on up to count, stored in that order.
+Ref<PHPScriptObject> numberedMap(std::size_t count) {
+  auto map = newScriptObject();
+  for (std::size_t i = 1; i <= count; ++i) {
+    map->setDictionaryValue(numberedKey(i), num(static_cast<double>(i)), nullptr);
+  }
+  return map;
+}
+// Expects the members first to last of a numbered map to be readable with their own values.
+void expectNumberedMembers(PHPScriptObject& object, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i <= last; ++i) {
+    EXPECT_EQ(describe(object.getDictionaryValue(numberedKey(i), {.createIfNotExists = false})),
+              std::to_string(i))
+        << "k" << i;
+  }
 }
 
 // A three-level instance chain: top (members "hidden" private, "shared" protected, "open" public),
@@ -179,6 +204,37 @@
   EXPECT_EQ(ToJSON().toJSONString(Value::object(fresh)), R"({"1":"a","2":"b"})");
 }
 
+// Members are found on both sides of the size where the hash index starts, and at 40 members, after
+// the index has grown. Storing k1 again adds neither a member nor a key.
+TEST(Members, LookupsWorkWithAndWithoutTheIndex) {
+  for (std::size_t count : {kIndexedCount - 1, kIndexedCount, std::size_t{40}}) {
+    SCOPED_TRACE(count);
+    auto map = numberedMap(count);
+    expectNumberedMembers(*map, 1, count);
+    EXPECT_TRUE(map->getDictionaryValue(numberedKey(count + 1), {.createIfNotExists = false}).isNothing());
+    map->setDictionaryValue(numberedKey(1), num(0), nullptr);
+    EXPECT_EQ(describe(map->rawMember(numberedKey(1))), "0");
+    EXPECT_EQ(map->memberCount(), count);
+    EXPECT_EQ(map->keysSnapshot().size(), count);
+  }
+}
+
+// The number key 1 and the text key "1" stay separate members in an indexed table too.
+TEST(Members, NumberAndTextKeysStayApartInAnIndexedTable) {
+  auto map = newScriptObject();
+  for (std::size_t i = 1; i <= kIndexedCount; ++i) {
+    const auto number = static_cast<double>(i);
+    map->setDictionaryValue(num(number), txt(u"number"));
+    map->setDictionaryValue(Value::text(numberToText(number)), txt(u"text"));
+  }
+  EXPECT_EQ(map->memberCount(), 2 * kIndexedCount);
+  for (std::size_t i = 1; i <= kIndexedCount; ++i) {
+    const auto number = static_cast<double>(i);
+    EXPECT_EQ(describe(map->rawMember(num(number))), "number") << i;
+    EXPECT_EQ(describe(map->rawMember(Value::text(numberToText(number)))), "text") << i;
+  }
+}
+
 // By default, reading a missing name stores an undefined member, so the count goes from 0 to 1,
 // but adds no key order. returnReference gives a property reference without storing anything.
 TEST(Members, MissingMembersAreCreatedUndefinedWithoutKeyOrder) {
@@ -262,6 +318,31 @@
   EXPECT_EQ(items(*letters), "[x, z]");
 }
 
+// Deleting from the front moves all later positions. The three deletes take the map from an indexed
+// size back to the linear search, and the remaining members stay readable at each step.
+TEST(Members, RemovalsKeepTheOtherMembersReachable) {
+  const std::size_t count = kIndexedCount + 1;
+  auto map = numberedMap(count);
+  for (std::size_t deleted = 1; deleted <= 3; ++deleted) {
+    SCOPED_TRACE(deleted);
+    map->deleteProperty(numberedKey(deleted));
+    EXPECT_TRUE(map->rawMember(numberedKey(deleted)).isNothing());
+    EXPECT_EQ(map->memberCount(), count - deleted);
+    expectNumberedMembers(*map, deleted + 1, count);
+    ASSERT_EQ(map->keysSnapshot().size(), count - deleted);
+    EXPECT_EQ(describe(map->keysSnapshot().front()), describe(numberedKey(deleted + 1)));
+  }
+  map->setDictionaryValue(numberedKey(1), num(1), nullptr);  // a deleted key comes back at the end
+  EXPECT_EQ(describe(map->keysSnapshot().back()), "k1");
+
+  auto other = numberedMap(count);
+  other->removeItem(num(2));  // removal by value leaves key order
+  EXPECT_TRUE(other->rawMember(numberedKey(2)).isNothing());
+  EXPECT_EQ(other->memberCount(), count - 1);
+  expectNumberedMembers(*other, 3, count);
+  EXPECT_EQ(other->keysSnapshot().size(), count);
+}
+
 // In these tests, scriptArrayShift removes and returns the last item and scriptArrayPop the first.
 // Both give undefined on an empty list, and scriptArrayUnshift puts the item at the front.
 TEST(Lists, ShiftTakesTheLastItemAndPopTheFirst) {
@@ -322,6 +403,22 @@
   EXPECT_EQ(empty->itemCount(), 0u);
 }
 
+// A long keyed literal is collected as k1, then the last key down to k2. After the reverse, a store
+// to an existing key finds it in the new order and adds no second one.
+TEST(Lists, ReverseArrayRestoresALongKeyedLiteral) {
+  auto keyed = newScriptObject();
+  keyed->setDictionaryValue(numberedKey(1), num(1), nullptr);
+  for (std::size_t i = kIndexedCount; i > 1; --i) {
+    keyed->setDictionaryValue(numberedKey(i), num(static_cast<double>(i)), nullptr);
+  }
+  keyed->reverseArray();
+  const std::string sourceOrder = keys(*numberedMap(kIndexedCount));
+  EXPECT_EQ(keys(*keyed), sourceOrder);
+  expectNumberedMembers(*keyed, 1, kIndexedCount);
+  keyed->setDictionaryValue(numberedKey(2), num(0), nullptr);
+  EXPECT_EQ(keys(*keyed), sourceOrder);
+}
+
 // The copy keeps key order b, a and holds the same inner object. It has no prototype and its own
 // access flags, and members added to it do not reach the source.
 TEST(Copies, CopyIsShallowAndKeepsKeyOrder) {
@@ -339,6 +436,21 @@
   EXPECT_EQ(map->accessFlags().get(txt(u"a")).textView(), u"private");
   copy->setDictionaryValue(txt(u"c"), num(3), nullptr);
   EXPECT_EQ(map->memberCount(), 2u);
+}
+
+// The copy of an indexed map has its own index: a delete and a store on the copy leave the lookups
+// of the source alone.
+TEST(Copies, CopyOfAnIndexedMapIsIndependent) {
+  auto map = numberedMap(kIndexedCount);
+  auto copy = map->copyScriptObject();
+  EXPECT_EQ(keys(*copy), keys(*map));
+  expectNumberedMembers(*copy, 1, kIndexedCount);
+  copy->deleteProperty(numberedKey(1));
+  copy->setDictionaryValue(numberedKey(kIndexedCount + 1), num(0), nullptr);
+  expectNumberedMembers(*copy, 2, kIndexedCount);
+  expectNumberedMembers(*map, 1, kIndexedCount);
+  EXPECT_EQ(map->memberCount(), kIndexedCount);
+  EXPECT_TRUE(map->rawMember(numberedKey(kIndexedCount + 1)).isNothing());
 }
 
 // cloneObject replaces the method under m with a different function object. That copy has the
